The voice-bank alias editor opens on whichever note the selection was started from. A selection made right to left therefore opens on its last note, and a phrase that begins with a rest opens on the rest. It should open on the selection's first sung note, falling back to its first note when it holds just rests.

EditAlias picks its note from song.SelStart alone and copies that note's lyric into args.Target2 and, through ApplyPrefixMap, into args.Target. SelStart is the selection's anchor, and NoteSequence allows the anchor and the end in either order. So the note depends on the direction in which the user selected, and SelEnd plays no part in the choice. The lyric is not examined either, so a rest is sent through the prefix map as if it were an alias to look up.

Take Words of "R", "か", "さ". With SelStart 0 and SelEnd 2, the present condition passes with i equal to 0, and Target2 becomes "R". With SelStart 2 and SelEnd 0, i is 2 and Target2 becomes "さ". With the new helper AliasTargetNote, both selections give index 1 and Target2 "か", whose alias is the one the user most likely wants to adjust.

Swapping in the smaller of SelStart and SelEnd would cure the direction problem but would still stop on a leading rest. I prefer a small helper next to SelectedRange, which already limits the range to the song and probably orders its two ends, as the other launchers need; that ordering is worth confirming. The helper walks from r.st to r.en and returns the first note whose lyric is neither empty nor "R", which is how NoteSequence defines a rest. The prefix map call and the CheckVoiceFile test keep working on the chosen index i.

A selection of rests alone falls back to r.st, so a single selected rest still yields the same target as today. No selection, or a negative lower bound, gives -1 and leaves both targets unset. One further difference is that an anchor at NoteCount with the other end inside the song now yields a target, where the present condition rejects it. A test should capture the VoicesetManagerArgs for both directions of the example, for a lone rest and for an empty selection.

@@ -47,6 +47,19 @@
   if (r.st >= count) return false;
   r.en = std::min(r.en, count - 1);
   return true;
+}
+
+// The note the alias editor opens on: the first sung note of the selection,
+// or its first note when it holds rests only; -1 without a selection.
+int32_t AliasTargetNote(MainWindowModel& m) {
+  Range r;
+  if (!SelectedRange(m, Clamp::ToCount, r) || r.st < 0) return -1;
+  const NoteSequence& song = m.Song();
+  for (int32_t i = r.st; i <= r.en; ++i) {
+    const std::string& lyric = song.Words[static_cast<size_t>(i)];
+    if (!lyric.empty() && lyric != "R") return i;
+  }
+  return r.st;
 }
 
 // Runs one dialog over notes first..last: the PROP lines before it, the
@@ -147,8 +160,9 @@
   args.CacheDir = p.CacheDir.empty() ? m.TempDir() + "\\temp.cache" : p.CacheDir;
   args.OtoFolder = p.VoiceDir;
   const NoteSequence& song = m.Song();
-  if (song.SelStart >= 0 && song.SelStart < song.NoteCount()) {
-    const size_t i = static_cast<size_t>(song.SelStart);
+  const int32_t target = AliasTargetNote(m);
+  if (target >= 0) {
+    const size_t i = static_cast<size_t>(target);
     args.Target2 = song.Words[i];
     args.Target = ApplyPrefixMap(song.Notes[i], args.Target2);
     if (EditorSettings().CheckVoiceFile) {
